On an inventory card, editing and deleting are only reachable through two small round buttons in the top-right corner. A secondary click on the card does nothing, although people who work with a mouse expect it to list what can be done with the item. Please open a context menu on a secondary click, with Edit and Delete entries that do the same as the two buttons, including the question before deleting. An entry should appear only when the card has that action, and a card with neither should show no menu. Existing buttons and taps must keep working.

The card offers its two secondary actions through icon-only buttons. Their style gives them a minimum of 28 by 28 pixels, and they carry the classes inventory-card-edit and inventory-card-delete. The delete button connects its clicked signal to confirmDelete. The constructor reacts to nothing but clicks on these widgets there, so a secondary press on the card has no handler and the user sees no response.

What is missing is a second route to the same two actions that does not require hitting a small target. A context menu is the usual desktop answer, and it suits this card because the words for both entries already exist: commonEdit and commonDelete come from the catalogue. I need no new message texts, and the menu says the same thing as the buttons in every language.

I connect the press handler to the card itself, not to the tap button inside it. An unhandled press travels from the widget under the pointer up through its parents, so a single handler on the card covers the picture, the texts, the chip and the corner buttons. GTK buttons react to the primary button, so a secondary press should reach the card unhandled. The price text is a widget with a release handler of its own, and it still has to be checked that it ignores the secondary button.

To recognise the gesture I use gdk_event_triggers_context_menu instead of comparing the button number with 3. It knows the platform's convention and accepts only a plain press event, so the extra double-press event that GDK sends does not open the menu a second time. For any other press the handler returns false, and the event continues as it does today. A primary click therefore still reaches whatever it reached before.

The menu is made on the first secondary click and not in the constructor. A GtkMenu brings a toplevel window of its own, and the grid makes many cards at a time, most of which never see a secondary click. The handler keeps the pointer in its own capture and uses the same menu for later clicks. That is safe because the card's item and options are set in the constructor, and I know of nothing that replaces them afterwards.

Lifetime needs the most care. The button handlers capture this safely because the buttons are descendants of the card. A menu is not a descendant, since it lives in its own window. I therefore attach it to the card, and GTK documents that an attached menu is destroyed with its widget, as if it were a child. If the grid replaces its cards while a menu is open, the menu goes with its card, and no entry remains that could call into a destroyed object. The comment above the constructor explains the capture only through the buttons, so it has to mention the menu too.

The entries must follow the same rule as the buttons: an empty callback means no entry. I pass cardMenu two functions and leave one empty when the matching option is empty. The handler is connected inside the block that runs only when at least one action exists. A card without either action therefore gets no handler, and an empty menu cannot appear.

Deleting must not become easier to do by accident. The Delete entry calls confirmDelete and not options_.onDelete, so the question still comes first, with the same title and message. Copying the callback and the item into locals there keeps its purpose, because the card may disappear while the question is open. The comment on that function says that it runs only from the delete button, which stops being true and has to change with the rest.

Take a card with the id p7 that has both onEdit and onDelete. Today a secondary click on its picture calls nothing and shows nothing. With the change it opens a menu named inventory-card-menu-p7 with two entries, inventory-card-menu-edit-p7 and inventory-card-menu-delete-p7, in that order. Choosing the first calls onEdit with the card's item, and choosing the second opens the confirmation. If p7 has only onEdit, the menu holds the edit entry alone.

The keyboard deserves a thought, because the body button refuses focus so that a scanner keeps typing into the screen's listener. An open menu receives the keys while it is up, so a scan at that moment does not reach the screen. I accept this because the menu opens only on a deliberate click and closes with a choice or a click elsewhere. The entries are made without mnemonics, so a scanned letter does not pick one of them. The menu also leaves the screen's own focus widget as it was.

For the look I add two hover rules that reuse the colour pairs of the corner buttons: primary_container with its foreground for Edit, and error_container with its foreground for Delete. Using each pair together keeps the contrast that the theme intends, and the entries otherwise look like any other menu. The rules name only tokens that the same fragment already uses.

A test should send a secondary press to a card and look at the menus attached to it. It should find both entries when both callbacks are set, one when only one is set, and no menu when neither is. Activating Edit should call onEdit once with the right item. Activating Delete should leave onDelete uncalled until the question is confirmed. It is also worth checking that a second press reuses the same menu, and that a primary press opens none and still taps the card.

@@ -2,9 +2,12 @@
 #include "features/common/errors/widget_liveness.h"
 #include "features/common/inventory/inventory_items_grid.h"
 
+#include <gdk/gdk.h>
 #include <glibmm/main.h>
 #include <gtkmm/flowbox.h>
 #include <gtkmm/label.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
 #include <gtkmm/overlay.h>
 #include <gtkmm/scrolledwindow.h>
 
@@ -41,6 +44,8 @@
 .inventory-card-edit { background-color: @primary_container; color: @on_primary_container; }
 .inventory-card-delete { background-color: @error_container; color: @on_error_container; }
 .inventory-card-inactive { background-color: @surface_container_high; border-radius: 14px; padding: 4px; }
+.inventory-card-menu-edit:hover { background-color: @primary_container; color: @on_primary_container; }
+.inventory-card-menu-delete:hover { background-color: @error_container; color: @on_error_container; }
 )");
 
 // Cards built per step. A list of 100 items is shown as 48, then 96, then 100 cards.
@@ -64,6 +69,39 @@
   return button;
 }
 
+// One entry of the card's menu. The text is used as it is, without a mnemonic: a letter typed by
+// the scanner while the menu is open must not choose an entry.
+Gtk::MenuItem* menuAction(const std::string& text, const std::string& name, const char* cssClass,
+                          const std::function<void()>& onActivate) {
+  auto* entry = Gtk::make_managed<Gtk::MenuItem>(text);
+  entry->set_name(name);
+  entry->get_style_context()->add_class(cssClass);
+  entry->signal_activate().connect([onActivate] { onActivate(); });
+  return entry;
+}
+
+// The menu that a secondary click on the card opens. It offers what the card's buttons offer, in
+// the same order and with the same words; an empty function leaves its entry out. The menu lives in
+// a window of its own, so it is attached to the card, which makes GTK destroy it with the card.
+Gtk::Menu* cardMenu(Gtk::Widget& card, const std::string& id, const std::function<void()>& onEdit,
+                    const std::function<void()>& onDelete) {
+  const auto l10n = currentL10n();
+  auto* menu = Gtk::make_managed<Gtk::Menu>();
+  menu->set_name("inventory-card-menu-" + id);
+  if (onEdit) {
+    menu->append(*menuAction(std::string(l10n->commonEdit()), "inventory-card-menu-edit-" + id,
+                             "inventory-card-menu-edit", onEdit));
+  }
+  if (onDelete) {
+    menu->append(*menuAction(std::string(l10n->commonDelete()), "inventory-card-menu-delete-" + id,
+                             "inventory-card-menu-delete", onDelete));
+  }
+  // Shows the entries only; the menu itself appears when it is popped up.
+  menu->show_all();
+  menu->attach_to_widget(card);
+  return menu;
+}
+
 }  // namespace
 
 // Both kinds of item carry a stock field, so one generic visitor reads it whichever the variant
@@ -78,7 +116,8 @@
 
 // Item and options are kept as members because the click handlers read them long after the
 // constructor has returned. The handlers capture the card itself, which works because the buttons
-// are its descendants and go away with it.
+// are its descendants and go away with it. The menu is no descendant, but it is attached to the
+// card and destroyed together with it.
 InventoryItemCard::InventoryItemCard(ProviderContainer& container, InventoryItemViewModel item,
                                      const InventoryItemCardOptions& options)
     : item_(std::move(item)), options_(options) {
@@ -174,6 +213,24 @@
       remove->signal_clicked().connect([this] { confirmDelete(); });
       actions->pack_start(*remove, Gtk::PACK_SHRINK);
     }
+    // Connected to the card, which also gets the presses that its body and buttons leave unhandled.
+    // The menu is made at the first secondary click and then kept: most cards never need one, and
+    // each menu costs a window.
+    signal_button_press_event().connect(
+        [this, id, menu = static_cast<Gtk::Menu*>(nullptr)](GdkEventButton* event) mutable {
+          auto* trigger = reinterpret_cast<GdkEvent*>(event);
+          if (!gdk_event_triggers_context_menu(trigger)) return false;
+          if (menu == nullptr) {
+            std::function<void()> onEdit;
+            std::function<void()> onDelete;
+            if (options_.onEdit) onEdit = [this] { options_.onEdit(item_); };
+            if (options_.onDelete) onDelete = [this] { confirmDelete(); };
+            menu = cardMenu(*this, id, onEdit, onDelete);
+          }
+          menu->popup_at_pointer(trigger);
+          return true;
+        },
+        false);
   }
 
   // Without onlyLowStockChip the chip is always there; with it, only low items have one. An item
@@ -200,7 +257,8 @@
   if (actions != nullptr) add_overlay(*actions);
 }
 
-// Runs only from the delete button, which exists only when onDelete is set. Callback and item are
+// Runs only from the delete button and the menu's delete entry, which exist only when onDelete is
+// set. Callback and item are
 // copied into locals so that the dialog's closure owns them: the grid may replace its cards while
 // the question is still open, and the confirmation must not reach back into a destroyed card.
 void InventoryItemCard::confirmDelete() {
